Converted Markdown documents never tell the sink their title, although the sink has a place for one and the HTML output names it in its head. The title is usually there, either in the front matter or as a "# " heading that opens the document.

Report the front matter's title. When the document has no front matter and its first non-blank line is a level-one "# " heading with text, report that heading without its inline markup. The title should arrive as one line, before any paragraph. If it turns out empty, report none. The paragraphs themselves must stay as they are.

convertMarkdown decodes the bytes, parses them into a MarkdownDocument and goes straight into the loop that hands blocks to the sink. Between parsing and the loop nothing looks at what the document is called. ParagraphSink has setTitle for exactly this purpose, and its contract says that only a title given before the first paragraph counts. The title therefore has to be settled between the parse and the loop.

There are two sources worth using. The block parser turns a front matter title into a block of kind Title, which comes before everything else, so checking the kind of the first block is enough. Many Markdown files have no front matter and simply start with a "# " heading. For those the parser gives an Inline block, and that kind is shared by paragraphs, headings, list items and quotes, so the block alone cannot tell me that it was a heading. Guessing that any first Inline block is a title would put whole opening paragraphs into the HTML head.

Adding a heading kind to MarkdownBlock would be the obvious alternative, but it changes the parser's interface and every switch over the kinds, for the sake of one question about the very first line. The decoded text is already at hand in convertMarkdown, so I answer the question there. If the first line that is not blank is a level-one heading with text in it, the first block must be that heading. The text of the title still comes from the block, through renderMarkdownInline, so closing "#" marks and inline markup are not handled a second time.

The check has to be strict, because a wrong yes takes the title from an unrelated block. The indentation may be at most three blanks and may hold no tab, since a line further in is code. The "#" must be followed by a blank or a tab, which rules out both "#tag" and "## Section". A line such as "# ##" is an empty heading that may give no block at all, so I require at least one character other than "#", blank and tab. A file that starts with front matter has "---" as its first line, so it never passes as a heading; if that front matter has no title, none is reported.

Take "# Release *notes*" followed by a blank line and "Text". Today a ParagraphList ends up with an empty title, because setTitle is never called. With the change, the first line passes the check, the block renders as "Release notes", and setTitle receives that string before the loop starts. For a document whose front matter says "title: Annual report", the first block is of kind Title and setTitle receives "Annual report". The loop runs over the same blocks as before, so the paragraphs do not change in either case.

A title belongs on one line, while a block's text may hold line ends, and text read as single bytes can still carry tabs, control characters or byte 160. I fold runs of these into one blank and drop them at both ends. If nothing remains, as with a heading that holds only an image without alternative text, setTitle is not called, so the sink keeps whatever it does for an untitled document.

Memory needs some care. At present the decoded text is a temporary that dies as soon as parseMarkdownBlocks returns. Now it has to live until the title is found, and the input can be large, so I release it before the loop. MarkdownDocument owns its strings, which makes this safe. I use swap with an empty string, because assigning an empty string may keep the old buffer. The heading is rendered twice, once for the title and once as a paragraph, but that work is linear in one line.

Tests with ParagraphList should pin down both sources, together with unchanged paragraphs. They should also cover the cases that must leave the title empty: "## Section" first, a plain paragraph first, a "# " line indented by four blanks, and "# #" followed by a paragraph. A heading after leading blank lines should still count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markdown conversion: the bytes decoded into Latin-1 the way the plain-text reader
-// decides, the blocks parsed, and each block's text handed to the sink.
+// decides, the blocks parsed, and the document's title and each block's text handed to
+// the sink.
 #include "converters/markdown/markdownconvert.h"
 
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// The most blanks a heading may be indented by; a line further in is code.
+constexpr std::size_t kMaxHeadingIndent = 3;
+
+// text on one line: each run of white space and control characters becomes one blank,
+// and none is left at either end.
+std::string foldToOneLine(std::string_view text) {
+  std::string line;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c != 0x7F && c != 0xA0) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 std::string decodeToLatin1(std::string_view bytes) {
   ByteStream stream;
@@ -34,11 +54,40 @@
   return text;
 }
 
+// True when the first line of text that is not blank is a level-one heading ("# ...")
+// that is not empty: the first block is this heading then.
+bool opensWithMainHeading(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(" \t\r\n");
+  if (mark == std::string_view::npos || text[mark] != '#') return false;
+  const std::size_t lineBreak = text.find_last_of("\r\n", mark);
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::string_view indent = text.substr(lineStart, mark - lineStart);
+  if (indent.size() > kMaxHeadingIndent || indent.find('\t') != std::string_view::npos) return false;
+  const std::string_view line = text.substr(mark, text.find_first_of("\r\n", mark) - mark);
+  if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t')) return false;
+  return line.find_first_not_of("# \t") != std::string_view::npos;
+}
+
+// The title of the document parsed from text: the front matter's, else the level-one
+// heading the text opens with. Empty when there is neither.
+std::string documentTitle(const MarkdownDocument& document, std::string_view text) {
+  if (document.blocks.empty()) return {};
+  const MarkdownBlock& first = document.blocks.front();
+  if (first.kind == MarkdownBlock::Kind::Title) return foldToOneLine(first.text);
+  if (first.kind != MarkdownBlock::Kind::Inline || !opensWithMainHeading(text)) return {};
+  return foldToOneLine(renderMarkdownInline(first.text, document.linkLabels));
+}
+
 }  // namespace
 
 ConversionOutcome convertMarkdown(std::string_view documentBytes, ParagraphSink& sink) {
   if (documentBytes.empty()) return ConversionOutcome::failed(ConversionStatus::Unreadable, "the file is empty");
-  const MarkdownDocument document = parseMarkdownBlocks(decodeToLatin1(documentBytes));
+  std::string text = decodeToLatin1(documentBytes);
+  const MarkdownDocument document = parseMarkdownBlocks(text);
+  // The sink takes a title only before the first paragraph.
+  const std::string title = documentTitle(document, text);
+  if (!title.empty()) sink.setTitle(title);
+  std::string().swap(text);  // frees the memory: the blocks hold their own text
   for (const MarkdownBlock& block : document.blocks) {
     if (!sink.accepting()) break;
     switch (block.kind) {
